When Compress2 is asked to delete the files it has packed, it deletes them even if another workstation wrote to them after they were read. Those changes are then neither in the archive nor on disk. A packed file whose size or modification time differs, at the moment of deletion, from what it was before packing should stay on disk, and so should the other packed files of the same base name, since a table's files belong together. The operator should be told about each file kept this way. Unchanged files should be deleted as before, and the result of Compress2 should not depend on this.

Compress2 packs the files in its loop and remembers only their names in `packed`. DeletePacked later walks over those names. For each one it tries to take a DbTableHold and, if that succeeds, goes on to remove the journal and then the files. Nothing on that road asks whether the file on disk is still the file that went into the archive.

The hold does not answer that question. It says whether another workstation has the table open at the moment of deletion. It says nothing about one that opened the table after PackFile had read it, saved a record and closed it again. The window runs from the reading of the first file until its deletion, so it covers the packing of every other file in the set. The export to the bookkeeping program calls Compress2 with deletion switched on, so this concerns real tables.

Take KORB.DBF with 4096 bytes before packing. Another workstation appends a 64-byte record and closes the table, so the file now has 4160 bytes and a later time. Under the present lines `hold.Take` gives 0, and DeletePacked goes straight on to the journal and the deletions. The archive has the 4096 bytes, and the added record is gone. Under the new lines 4160 is compared with 4096, the file counts as changed, and the loop moves on before the journal is touched.

What is missing is a record of how each file stood. I put the name and a PlatFileInfo together in a small struct, and PackFile fills the PlatFileInfo in before it opens the file. The order matters: a write that comes during the reading, or a file swapped in under the same name, then shows up against the earlier state. If I took the state after the reading, such a write would look like part of what was packed. A file whose state cannot be read fails PackFile, just as one that cannot be opened already does.

PlatListDir already gives a size and a time for each entry, so I could keep those instead. However, I would then be comparing values from two different calls, and they may treat a symbolic link differently. Calling PlatFileInfoOf with links followed both times compares like with like. The listing is also made once per mask, so for later files it is older than it needs to be.

The other option is to read each file again at deletion and compare its CRC-16 with the one in the entry header. That would also catch a change that leaves the size equal and falls within the same second, which size and `modified` cannot, because the time is held in whole seconds. It costs a second full read of every table and a separate CRC routine here. I prefer the cheap check, which for each file needs one query before packing and at most one per packed file of the same base name at deletion, and covers an ordinary save by another workstation.

Checking each file alone is not enough when the masks also match a memo or an index. Suppose KORB.DBF is unchanged but KORB.DBT has grown from 512 to 1024 bytes. Today both are deleted. If only the changed file stayed, the memo would be left without its table, which helps nobody. So the check looks at every packed file with the same base name, ignoring letter case, and one change keeps them all. In this example both files stay, and the operator sees a box for each.

The check has to run after the hold is taken and before the journal is removed. Under the hold nobody can have the table open, so the answer stays valid while the deletions follow. Before the journal, because a table that stays must also keep its journal. A file that is already missing does not count as changed: two overlapping masks can list the same name twice, and the second pass should do as little harm as it does now. Any other failure to read the state counts as a change, since keeping a file is the safe side.

The operator needs a message of his own. The box from `db_tell_no_access` speaks of refused access, which would be wrong here. I write a short Polish text in plain ASCII letters, so it reads the same in the system's character set, and show it as a warning followed by the file name. The result of Compress2 stays as it is: it says that every file was packed and the archive closed, which remains true when a file is kept, just as it does for a table held elsewhere.

A test should change a packed file between its reading and its deletion, then check that the file and its journal still exist, that the box names the file, and that the result is 1. A second case should change only the memo and expect the table to stay too. A third should pack one unchanged file through two overlapping masks and expect it to be deleted without any box. The awkward part is making the change at the right moment, which probably needs a second thread or a large file later in the set.

@@ -19,8 +19,21 @@
 constexpr int MSG_PATH_NOT_FOUND = 50034;
 constexpr int MSG_CRC_ERROR = 50039;
 
-// Packs one file found on disk; true when its entry is complete.
-bool PackFile(ArcContext* ctx, const std::string& diskName) {
+// Told before the name of a packed file that is not deleted because its data
+// changed meanwhile (plain ASCII letters: the same in the system's set).
+constexpr char TEXT_CHANGED_KEPT[] = "Dane zmienione podczas pakowania, plik pozostaje na dysku:";
+
+// A packed file and how it stood on disk just before it was read.
+struct PackedFile {
+  std::string name;
+  PlatFileInfo before;
+};
+
+// Packs one file found on disk; true when its entry is complete. `before`
+// gets the file's state from before the first byte was read, so that a write
+// during the packing shows against it.
+bool PackFile(ArcContext* ctx, const std::string& diskName, PlatFileInfo* before) {
+  if (PlatFileInfoOf(diskName.c_str(), true, before) != PLAT_OK) return false;
   std::string name = EnvFromDiskPath(diskName);
   if (ArcOpenReading(ctx, name.c_str()) != 1) return false;
   bool ok = ArcHeaInit(ctx, name.c_str(), 0) == 1 && ArcWriteHeader(ctx, 0) == 1 && ArcEncode(ctx) == 1;
@@ -30,13 +43,44 @@
   return ArcWriteHeader(ctx, 1) == 1;
 }
 
-void DeletePacked(const std::vector<std::string>& packed) {
-  for (const std::string& name : packed) {
+// The file name without its extension.
+std::string BaseOf(const std::string& name) {
+  return name.substr(0, name.find_last_of('.'));
+}
+
+// Whether any packed file with the base name of `name` differs on disk from
+// what was packed, or cannot be looked at. The files of a table are of use
+// only together, so one that changed speaks for all of them. A file already
+// gone does not count.
+bool ChangedSincePacked(const std::vector<PackedFile>& packed, const std::string& name) {
+  std::string base = BaseOf(name);
+  for (const PackedFile& file : packed) {
+    if (strcasecmp(BaseOf(file.name).c_str(), base.c_str()) != 0) continue;
+    PlatFileInfo now;
+    PlatResult r = PlatFileInfoOf(file.name.c_str(), true, &now);
+    if (r == PLAT_NOT_FOUND) continue;
+    if (r != PLAT_OK) return true;
+    if (now.size != file.before.size || now.modified != file.before.modified) return true;
+  }
+  return false;
+}
+
+void DeletePacked(const std::vector<PackedFile>& packed) {
+  for (const PackedFile& file : packed) {
+    const std::string& name = file.name;
     // Nothing of a table another workstation has open goes.
     DbTableHold hold;
     std::string shown = EnvFromDiskPath(name);
     if (hold.Take(shown.c_str()) != 0) {
       db_tell_no_access(shown.c_str());
+      continue;
+    }
+    // What another workstation wrote since the packing is not in the archive:
+    // the file stays, with its journal. Looked at under the hold, so nobody
+    // changes the table between this and the deletion.
+    if (ChangedSincePacked(packed, name)) {
+      std::string text = std::string(TEXT_CHANGED_KEPT) + " " + shown;
+      ScreenMessageBox(SCREEN_BOX_WARNING, nullptr, text.c_str());
       continue;
     }
     // A table's journal goes first, under the table's hold (nobody has the
@@ -93,7 +137,7 @@
   // A mask may match the archive itself: it is neither packed nor deleted.
   std::string self = ctx->archivePath;
   if (self.empty() || self[0] != '/') self = PlatGetCwd() + self;
-  std::vector<std::string> packed;
+  std::vector<PackedFile> packed;
   for (const PackedFileMask* m = masks; ok && m && m->mask; m++) {
     std::vector<PlatDirEntry> found;
     if (PlatListDir(".", MazToUtf8Text(m->mask).c_str(), &found) != PLAT_OK) {
@@ -102,11 +146,13 @@
     }
     for (const PlatDirEntry& entry : found) {
       if (entry.isDirectory || strcasecmp((PlatGetCwd() + entry.name).c_str(), self.c_str()) == 0) continue;
-      if (!PackFile(ctx, entry.name)) {
+      PackedFile file;
+      file.name = entry.name;
+      if (!PackFile(ctx, file.name, &file.before)) {
         ok = false;
         break;
       }
-      packed.push_back(entry.name);
+      packed.push_back(file);
     }
   }
   if (ok) ok = ArcPutC_K(ctx, 0) == 1;
